The detailpane benchmarks only time frames after the screen has settled. The frames drawn right after the root commit lands in the commit detail pane, or right after the 11,000-path batch outcome dialog opens, run untimed, so a stall there appears in no figure. Please add one figure for each case, giving the interface thread's cost of the first few frames over the new content. Measure each several times, starting from a small commit or a closed dialog. The existing scroll and jump figures should keep their names and descriptions and still start from settled content.

Both frame benchmarks here bring up something large and then call `w.settle(between)` before they measure. In the pane's case, `loadCommitDetail(rootHash)` runs to completion and the settling frames follow. In the dialog's case, `setBatchOutcome(o)` and `openBatchDetails()` are followed by the same call. `settle` draws 20 frames and records the cost of none of them. That is right for a scroll figure, which should describe a steady list, but it discards the frames where one-off layout work is most likely to happen.

Those frames matter to a user, because the wait after choosing a commit or opening a dialog ends with them. The pane's header says that its content width is measured once per commit, so the first frame over a new commit probably does work that later frames skip. The dialog may do something similar when it groups its paths by reason, though that still has to be checked. In either case the cost belongs in the table, and today it is in no row.

Take a root commit whose first frame costs 40 ms and whose next frames cost 2 ms each. At present all of them pass inside `settle`, and the first pane figure comes from scrolling frames at about 2 ms, so the 40 ms leaves no trace. With the new measurement, the first three frames give 40, 2 and 2, and that run's sample is 40. If five runs behave alike, the new row has five samples of 40 while the scroll row still describes the 2 ms frames.

I take the costliest of three frames because one frame alone could miss the expensive one. ImGui can lay out a newly opened window for a frame without showing it, so a modal's heavy frame may be its second. If the dialog's frames cost 0.5, 30 and 3 ms, timing only the first would report 0.5, and adding them up would give 33.5, which is no single frame's cost. The maximum, 30, is what compares sensibly with the time one frame is allowed. Looking over all 20 settling frames would mostly give unrelated noise more chances to be picked.

`timeFrames` does not fit, because it returns every frame as a sample, and the cheap frames of each run would outnumber the expensive one. I also need an untimed way to return to small content before every run. A small helper, `firstFrames`, therefore calls `leave`, settles, calls `show`, and then times three calls to `w.frame()` on the thread's own CPU clock. `between` stays outside the timed span, so dropping the tasks that a frame started does not count against that frame.

For the pane, `leave` shows the tip of `main` and `show` loads the root, so every run moves from a small commit to the large one. `detailFrameRows` therefore needs the tip's hash as well, which its caller already holds for the load benchmark. Both loads go through one lambda. It fails if `finish` did not run exactly one load, and also if the pane's detail does not carry the requested hash. Without that second check, a failed load could leave the small commit up and yield a flattering figure. The failure message now names the hash, since either commit may be the one that failed.

For the dialog, `leave` sets `gitBatchOpen` to false, as the benchmark already does when it finishes, and the settling frames give the modal time to close. `show` sets the outcome again on every run, not just once, so anything the dialog prepares per outcome is prepared afresh. The calls to `setBatchOutcome` and `openBatchDetails` are not timed themselves, and the row's description speaks only of frames. The row therefore does not claim to cover work done inside those calls.

The new measurements come before any scrolling, so no scroll position carries over into them. Each finishes with the large content still up, and the existing `settle` then runs before the scroll row, which keeps its starting conditions. The path total is now computed once and used in both dialog descriptions. The scroll row's text stays as it is and still says 11,000 paths.

The main cost is running time. The pane benchmark now takes in the root five times where it did so once, each time with a full read of the commit. I accept that, because a single sample of a one-off frame would be too noisy to act on. The new rows go through `frameRow`, so they are judged against the 8 ms frame budget. They may well exceed it, which is useful to know, but it should be checked whether an over-budget row makes the benchmark run count as failed.

The checks belong in the benchmark itself. The hash check covers every pane run, and the probes that follow still fail when the root's first file row or the dialog's first path is not drawn. Those probes prove only the last run, because the earlier ones are replaced. Beyond that, a run of the group should print two more rows, "commit detail pane, first frames" and "batch outcome dialog, first frames", each just before the matching scroll row.

@@ -1,9 +1,11 @@
 // The "detailpane" group of `make bench`: the commit detail pane's load of
 // the generated repository's 100,000-file root commit beside the git commands
-// it runs, its completions on the interface thread, and frames while that
-// commit's rows scroll and jump and while an 11,000-path batch outcome scrolls.
+// it runs, its completions on the interface thread, the first frames over that
+// commit and over an 11,000-path batch outcome, and frames while the commit's
+// rows scroll and jump and while the batch outcome scrolls.
 #include "detailpane_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screens.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace screens;
+
+// The thread's CPU time of the costliest of the first 3 frames over new
+// content, `n` times over: a new window may be laid out unseen for a frame, so
+// the first one alone can miss the work. `leave` goes back to something small,
+// which settles, and `show` puts the content up; neither is timed.
+std::vector<double> firstFrames(PanelWindow& w, int n, const std::function<void()>& leave,
+                                const std::function<void()>& show, const std::function<void()>& between) {
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) {
+    leave();
+    w.settle(between);
+    show();
+    double worst = 0;
+    for (int f = 0; f < 3; ++f) {
+      const double c0 = threadCpuMillis();
+      w.frame();
+      worst = std::max(worst, threadCpuMillis() - c0);
+      between();
+    }
+    out.push_back(worst);
+  }
+  return out;
+}
 
 void detailLoadRows(PanelWindow& w, service::Git& git, const model::Repo& repo, const std::string& rootHash,
                     const std::string& tip, std::vector<Row>& rows) {
@@ -64,16 +89,24 @@
                           "a small commit taken in over the root's " + count(shown) + " rows", out, "runs"));
 }
 
-void detailFrameRows(PanelWindow& w, const std::string& rootHash, std::vector<Row>& rows) {
+void detailFrameRows(PanelWindow& w, const std::string& rootHash, const std::string& tip, std::vector<Row>& rows) {
   views::CommitDetailPane& pane = w.app->commitDetail;
   auto between = [&w] { w.drop(); };
-  // The History tab as a user reaches it; then the root chosen.
+  auto show = [&](const std::string& hash) {
+    pane.loadCommitDetail(hash);
+    if (w.finish("git.commit-detail") != 1) fail("the pane started no load of " + hash);
+    if (pane.gitCommitDetail->Hash != hash) fail("the pane did not show " + hash);
+    w.drop();
+  };
+  // The History tab as a user reaches it; then the root chosen from a small commit.
   showHistoryTab(w);
-  pane.loadCommitDetail(rootHash);
-  if (w.finish("git.commit-detail") != 1) fail("the pane started no load of the root");
-  w.drop();
+  const std::vector<double> opening =
+      firstFrames(w, 5, [&] { show(tip); }, [&] { show(rootHash); }, between);
+  const size_t shown = pane.gitCommitRows->Rows.size();
+  rows.push_back(frameRow("commit detail pane, first frames",
+                          "App::View, the costliest of the first 3 frames over the root's " + count(shown) + " rows",
+                          opening, "runs"));
   w.settle(between);
-  const size_t shown = pane.gitCommitRows->Rows.size();
   const std::string first = "commit-file:" + pane.gitCommitRows->Files.front().Path;
   const std::optional<views::ProbeItem> row = w.probe(first, between);
   if (!row) fail("the pane drew no row " + first);
@@ -131,12 +164,20 @@
   auto between = [&w] { w.drop(); };
   w.app->workbench.workbenchTab = views::WorkbenchTab::Changes;
   const model::BatchOutcome o = largeOutcome(w.app->shownState.gitRepo.ID);
-  w.app->batchDialog.setBatchOutcome(o);
-  w.app->batchDialog.openBatchDetails();
+  const std::string paths = count(o.Failed.size() + o.Skipped.size() + o.Succeeded.size());
+  const std::vector<double> opening = firstFrames(
+      w, 5, [&] { w.app->batchDialog.gitBatchOpen = false; },
+      [&] {
+        w.app->batchDialog.setBatchOutcome(o);
+        w.app->batchDialog.openBatchDetails();
+      },
+      between);
+  rows.push_back(frameRow("batch outcome dialog, first frames",
+                          "App::View, the costliest of the first 3 frames over " + paths + " paths", opening, "runs"));
   w.settle(between);
   const std::string first = "batch-path:" + o.Failed.front();
   rows.push_back(listScrollRow(w, first, "the batch outcome dialog drew no row ", "batch outcome dialog, scroll",
-                               "App::View, " + count(o.Failed.size() + o.Skipped.size() + o.Succeeded.size()) +
+                               "App::View, " + paths +
                                    " paths grouped by reason, scrolling by wheel, 5 lines a frame",
                                5, between));
   w.app->batchDialog.gitBatchOpen = false;
@@ -151,7 +192,7 @@
   const std::string tip = output(runner, {"rev-parse", "main"});
   PanelWindow w(realServices(git), repo);
   detailLoadRows(w, *git, repo, rootHash, tip, rows);
-  detailFrameRows(w, rootHash, rows);
+  detailFrameRows(w, rootHash, tip, rows);
   batchFrameRows(w, rows);
 }
 
